The tree tests say too little about the URL and icon on item rows. Items built without an explicit URL all share one, and the row-by-row comparison ignores both fields, so a grouped, re-homed or orphaned row could carry another item's page and still pass. The field test also indexes the built tree without checking its size, and never looks at the item under the "Unknown" root. Wrong URLs or icons should fail wherever an item is placed, including untitled items and items without an icon, and a tree that is too short should fail cleanly. Existing checks must stay.

The tree rows are what a user clicks, so the URL on an item row is the field whose corruption hurts most: a row with the right key and title but a neighbour's URL opens the wrong page. I want to know whether the tests would notice that. As they stand they would not, for most of the places where an item can end up.

The first cause is the outline. Its own comment says that it prints key, label and the set reference fields, and `shapes` compares that text with the expected one. URL and icon are not in it. The second check in `shapes` builds the tree again from the same lists and compares the two trees, which includes every field, but a builder that makes the same mistake twice still passes it.

The second cause is the `itm` helper. Its default URL is the constant `https://x.test`, and it sets no icon. Suppose items 20 and 21 are both made with the default, and the row for item 21 is filled from item 20's URL. Both values are `https://x.test`, so even a test that did compare URLs would see no difference. The input has to be distinguishable before any comparison means something.

The third cause is the field test. It builds from one workspace, an empty group list and one item, so it says nothing about items in groups or about two items being confused. For the "Unknown" root it reads the root count, the key, the icon and the workspace id, but it never looks at the root's children. A builder that creates the root and forgets the item would pass those lines.

The field test has a plain defect too: it takes `roots[0]` straight after the build. `TreeNodeList::operator[]` dereferences its shared vector without a check, and that pointer is null for an empty list. If the builder returned nothing, the test would run into undefined behaviour and probably take the whole executable down, instead of reporting one failure. The same applies to the first child of the workspace row.

The obvious way to cover URL and icon is to print them in the outline. I decide against it. Every expected item line in every case would grow by two fields, and the cases exist to pin down layout, which is easier to read without them. The expected values would also be mechanical, because an item row simply copies its item. A rule checked against the input lists says that once and covers later cases for free.

So I add `strayItemRows`, which walks the tree, finds the item with each item row's id and reports a line when URL or icon differs. `shapes` compares its result with an empty list. I return text instead of a bool because a failure should name the row and both values. Unset fields print as `unset` and set ones in quotes, so an empty string and a missing value do not look alike. A row whose id belongs to no item gets its own line, which also keeps the search result from being dereferenced at the end of the list.

The check looks only at rows of type `item`. I leave groups, placeholders and drop zones out, since they are not made from an item and there is nothing in the item list to compare them with. Missing or additional rows are not its concern either: the outline comparison runs first and already pins down which rows exist and in what order.

For the input, `itm` derives both fields from the id: item 21 gets `url-21` and `icon-21`. The builder takes the URL as text, so it does not need to look like an address. The URL parameter becomes an optional string, and a case that passes its own URL still gets exactly that. With the earlier example, a row for item 21 filled from item 20 now yields `item_21 url="url-20", item has "url-21"`, and the case fails where it passes today.

A changed default could alter expected labels, because an item with an empty title is labelled by its URL. The existing untitled item is covered by a case that gives its URL explicitly, as far as the helper's comment indicates, so its label should stay the same. I still have to check that no other case has an empty title together with the default URL. Icons are not printed by the outline, so giving each item one cannot change an expected text.

Label fallback deserves a case of its own, since it is another way for the URL to reach the row. I put five untitled items, 80 to 84, in five places: a missing workspace, a missing group, the workspace itself, a group and a subgroup. They are listed roughly in reverse of their position in the tree, so a builder that pairs rows and items by position gets caught. The expected labels run from `url-84` in the subgroup to `url-80` under "Unknown".

The second new case gives workspace, group and item the same id, 7. Ids come from separate tables, so this is an ordinary state for a small database, and it is where a lookup in the wrong list would return something plausible. The outline must show `item_7 "I" w=7 p=7` followed by the group's drop zone, and the item row must still carry `url-7` and `icon-7`.

Giving every item an icon removes the icon-less item from the usual input, so I add a separate test for it. It clears the icon on four items, placed ungrouped, in a group, in a missing group and in a missing workspace. It compares the outline first, because a check over item rows proves nothing if there are none, and then requires that no row differs from its item. A builder that turned a missing icon into an empty string would be reported as `icon="", item has unset`.

In the field test I check that there is one root and that it has one child before taking references. One child is right there: the workspace holds a single ungrouped item, so it gets neither a placeholder nor a drop zone. Under "Unknown" I require one child as well and compare its key, label, icon, URL and workspace id with the item. The workspace id stays 1 even though no such workspace exists, in line with orphans keeping their stored references. The search needs `std::find_if`, so I include `<algorithm>` directly instead of relying on `tree_node.h` to bring it in.

@@ -4,14 +4,17 @@
  * the layout: groups before items, a placeholder row with a negative key in an empty workspace or
  * itemless group, a drop zone closing a group that holds items, items of missing groups placed
  * after the ungrouped ones, orphans under a last "Unknown" root, unreachable groups dropped, and
- * input order kept. Further tests check the fields copied onto rows and that repeated ids still
- * let the build end.
+ * input order kept. In each case the item rows are also held against the items they come from, so
+ * that URL and icon are checked wherever an item is placed. Further tests check the fields copied
+ * onto rows one by one, items without an icon, and that repeated ids still let the build end.
  */
 #include "providers/tree_model.h"
 
 #include "harness/test_registry.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace tavlin;
 
@@ -38,17 +41,19 @@
     return g;
 }
 
-// The default URL matters: an item with an empty title is labelled by its URL, as the case of
-// items directly in a workspace shows.
+// The icon, and the URL unless one is given, are made from the id, so that a row filled from the
+// wrong item can be told apart. The URL also matters for labels: an item with an empty title is
+// labelled by its URL.
 Item itm(qint64 id, qint64 workspaceId, std::optional<qint64> groupId, const QString &title,
-         const QString &url = QStringLiteral("https://x.test"))
+         const std::optional<QString> &url = std::nullopt)
 {
     Item i;
     i.id = id;
     i.workspaceId = workspaceId;
     i.groupId = groupId;
     i.title = title;
-    i.url = url;
+    i.url = url.value_or(QStringLiteral("url-%1").arg(id));
+    i.icon = QStringLiteral("icon-%1").arg(id);
     return i;
 }
 
@@ -59,7 +64,46 @@
     return v ? QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(*v) : QString();
 }
 
-// One line per row: key, label and the set reference fields, indented two spaces per level.
+// A set text in quotes, an unset one as a bare word, so that empty and unset read differently.
+QString quoted(const std::optional<QString> &v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("unset");
+}
+
+// Adds a line for each URL or icon of an item row that differs from the item with the row's id,
+// saying what each side holds.
+void strayItemRows(const TreeNodeList &nodes, const std::vector<Item> &items, QStringList &out)
+{
+    for (const TreeNode &n : nodes) {
+        if (n.type == TreeNodeType::item) {
+            const auto source = std::find_if(items.begin(), items.end(),
+                                             [&n](const Item &i) { return i.id == n.id; });
+            if (source == items.end()) {
+                out << n.uniqueKey() + QStringLiteral(" comes from no item");
+            } else {
+                const QString line = QStringLiteral("%1 %2=%3, item has %4");
+                if (n.url != std::optional<QString>(source->url))
+                    out << line.arg(n.uniqueKey(), QStringLiteral("url"), quoted(n.url),
+                                    quoted(source->url));
+                if (n.icon != source->icon)
+                    out << line.arg(n.uniqueKey(), QStringLiteral("icon"), quoted(n.icon),
+                                    quoted(source->icon));
+            }
+        }
+        strayItemRows(n.children, items, out);
+    }
+}
+
+// Empty when the item rows carry the URL and icon of their own items.
+QStringList strayItemRows(const TreeNodeList &roots, const std::vector<Item> &items)
+{
+    QStringList out;
+    strayItemRows(roots, items, out);
+    return out;
+}
+
+// One line per row: key, label and the set reference fields, indented two spaces per level. URL
+// and icon are left to strayItemRows.
 void outline(const TreeNodeList &nodes, int depth, QStringList &out)
 {
     for (const TreeNode &n : nodes) {
@@ -254,6 +298,39 @@
                    R"(    placeholder_-10 "No items yet" w=9)",
                };
 
+        // One untitled item in a missing workspace, a missing group, the workspace itself, a group
+        // and a subgroup, listed in another order than their rows. Each label is the item's own
+        // URL.
+        QTest::newRow("untitled items are labelled by their own URL wherever they are placed")
+            << std::vector<Workspace>{ws(1, "W")}
+            << std::vector<Group>{grp(5, 1, {}, "Outer"), grp(6, 1, 5, "Inner")}
+            << std::vector<Item>{itm(80, 9, {}, ""), itm(81, 1, 30, ""), itm(82, 1, {}, ""),
+                                 itm(83, 1, 5, ""), itm(84, 1, 6, "")}
+            << QStringList{
+                   R"(workspace_1 "W")",
+                   R"(  group_5 "Outer" w=1)",
+                   R"(    group_6 "Inner" w=1 pg=5)",
+                   R"(      item_84 "url-84" w=1 p=6)",
+                   R"(      dropZone_-6 "" w=1 p=6)",
+                   R"(    item_83 "url-83" w=1 p=5)",
+                   R"(    dropZone_-5 "" w=1 p=5)",
+                   R"(  item_82 "url-82" w=1)",
+                   R"(  item_81 "url-81" w=1 p=30)",
+                   R"(workspace_-1 "Unknown")",
+                   R"(  item_80 "url-80" w=9)",
+               };
+
+        // Ids are only unique within one table, so all three records may share one.
+        QTest::newRow("workspace, group and item with one id")
+            << std::vector<Workspace>{ws(7, "W")} << std::vector<Group>{grp(7, 7, {}, "G")}
+            << std::vector<Item>{itm(7, 7, 7, "I")}
+            << QStringList{
+                   R"(workspace_7 "W")",
+                   R"(  group_7 "G" w=7)",
+                   R"(    item_7 "I" w=7 p=7)",
+                   R"(    dropZone_-7 "" w=7 p=7)",
+               };
+
         // Workspaces, groups and items each appear in the order given: 9 before 2, 8 before 3 and
         // 5 before 1.
         QTest::newRow("input order is kept, never sorted")
@@ -282,6 +359,8 @@
 
         const TreeNodeList roots = buildTreeRoots(workspaces, groups, items);
         QCOMPARE(outline(roots), expected);
+        // The outline has neither URL nor icon, so those are held against the items here.
+        QCOMPARE(strayItemRows(roots, items), QStringList{});
         // A second build of equal lists gives an equal tree.
         QVERIFY(buildTreeRoots(workspaces, groups, items) == roots);
     }
@@ -295,6 +374,9 @@
         // exactly as given.
         const auto roots = buildTreeRoots({ws(1, "W", QStringLiteral("work"))}, {}, {item});
 
+        // Indexing does not check the size, so a tree that is too short has to fail here.
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(roots[0].children.size(), 1);
         const TreeNode &w = roots[0];
         // A workspace row carries its icon, no URL and no workspace id of its own; its children
         // carry that id instead.
@@ -314,6 +396,39 @@
         QCOMPARE(unknown[0].uniqueKey(), QStringLiteral("workspace_-1"));
         QCOMPARE(unknown[0].icon, std::nullopt);
         QCOMPARE(unknown[0].workspaceId, std::nullopt);
+
+        // The item's row is there and complete, with the id of the missing workspace kept.
+        QCOMPARE(unknown[0].children.size(), 1);
+        const TreeNode &orphan = unknown[0].children[0];
+        QCOMPARE(orphan.uniqueKey(), QStringLiteral("item_40"));
+        QCOMPARE(orphan.label, item.title);
+        QCOMPARE(orphan.icon, item.icon);
+        QCOMPARE(orphan.url, std::optional<QString>(item.url));
+        QCOMPARE(orphan.workspaceId, std::optional<qint64>(1));
+    }
+
+    // An item without an icon gives a row without one, not a row with an empty text.
+    void unsetIconStaysUnset()
+    {
+        std::vector<Item> items{itm(40, 1, {}, "plain"), itm(41, 1, 5, "grouped"),
+                                itm(42, 1, 30, "no group"), itm(43, 9, {}, "no workspace")};
+        for (Item &item : items)
+            item.icon = std::nullopt;
+
+        const auto roots = buildTreeRoots({ws(1, "W")}, {grp(5, 1, {}, "G")}, items);
+        // The outline comes first: without item rows the check after it would prove nothing.
+        const QStringList expected{
+            R"(workspace_1 "W")",
+            R"(  group_5 "G" w=1)",
+            R"(    item_41 "grouped" w=1 p=5)",
+            R"(    dropZone_-5 "" w=1 p=5)",
+            R"(  item_40 "plain" w=1)",
+            R"(  item_42 "no group" w=1 p=30)",
+            R"(workspace_-1 "Unknown")",
+            R"(  item_43 "no workspace" w=9)",
+        };
+        QCOMPARE(outline(roots), expected);
+        QCOMPARE(strayItemRows(roots, items), QStringList{});
     }
 
     void repeatedIdsDoNotLoop()
